The dispatcher tests look only at the first record that a request leaves on pump queue 0. A second record for the same request goes unnoticed or turns up in the next loop pass. The sub-file-info-all, simple-info and manage tests never compare the id under which their record is posted. When a check on a record's id or type fails, the record leaks.

Tests that expect a record should fail unless exactly one is queued, with the expected id and type. A failed check should free its records and leave queue 0 empty, so that one fault gives one clear failure.

The tests that expect a posted record share one pattern: they call `take(0)`, sometimes compare `m.first` with the command, then pass `m.second` through `message::record_cast` into a `std::unique_ptr`. The pattern is repeated by hand in five tests, and the copies differ. The task-info and detail tests assert the id, while the sub-file-info-all, simple-info and manage tests do not. None of them looks at the queue again after the first record is out.

The missing id comparison is the plainest gap. The sub-file-info-all test offers a request with a `task_num` of 1000000 and one whole hash, then checks that the record lists one task. If the handler posted that record under `UI_QUERY_TASK_INFO`, the test would still pass, because nothing reads `m.first`. The task side receives each message by its id, so a wrong id is a real fault, and this test is a natural place to notice it.

The second gap is the number of records. Suppose a handler posts the same record twice for one request. In the task-info test, the first copy satisfies every check and the second stays on the queue. In the detail loop, the second copy of the `UI_QUERY_TASK_DETAIL` record is what the `UI_QUERY_SUBFILE_INFO` pass takes, so the failure names the wrong command. A duplicate from the last command, `UI_GET_TASK_PLAY_POS`, is never seen at all.

The third gap is ownership. The pump's contract says that whoever takes a record deletes it. In the task-info test, the id assertion runs while the record is still a bare `void*` in `m.second`, so a mismatch returns from the test and loses it. `record_cast` has a similar effect: for a record of another type it answers null, the `unique_ptr` holds nothing, and `ASSERT_TRUE(r)` leaves the test with the record unfreed. A leak checker would then report a second problem that only hides the first.

These three gaps have one cause, which is that taking a record is open-coded at each call site. I want one helper in the fixture that takes the record as type `T` under an expected id, and I name it `take_only`. It belongs in `DispatchTest` rather than in the shared `LocalIOTest`, because the rule of one record per request is what these dispatcher tests rely on. Other users of the shared `take` may well want several records in a row, so `take` itself stays as it is.

For ownership I can use what `VmMessages.h` already offers. `message::take<T>` answers a `std::unique_ptr<T>`, and it frees a record of any other type before it answers null. `message::release` frees an untyped one. Calling `message::take` before comparing the id means that the record has an owner from the first moment, whichever check fails later. Reordering the assertions in each test would cure the id case but not the type case, and it would leave the copies free to drift apart again.

The helper reads `queue_size(0)` first and expects 1. With an empty queue it reports that single failure and answers null, without adding a complaint about id -1. With more than one record it takes the first and releases the rest, so queue 0 is empty on return. It also answers null when the count or the id is wrong, so the existing `ASSERT_TRUE(r)` still stops a test before it reads fields of a record it should not trust.

I use `EXPECT_` checks inside the helper because the `ASSERT_` macros need a function that returns void. This suits the purpose anyway: the helper can report the fault, finish the clean-up and then hand back null. Each check carries its own text, so the output says whether the count, the id or the type is wrong. The count and type messages also include an id, which helps in the detail loop, where three commands go through the same lines.

The manage test needs a little more care, because two of its codes are not posted at all. It now recognises a dropped code by the -1 that `take(0)` gives for an empty queue. I compare `queue_size(0)` with 1 for a posted code and with 0 for a dropped one, and I skip the rest when the queue is empty. This is stricter than the present comparison, since a code that posts two records now fails under its own number. The helper then takes the record and checks it against `UI_MANAGE_TASK`.

To follow one input through: for code 6, suppose the handler posts two records. Today the test takes the first, finds value 99 and goes on. The next case, code 10, then takes the leftover and fails on `r->code`, with 6 where 10 is expected. With the new check, code 6 itself fails with a queue size of 2 against an expected 1. The helper clears both records, and `ASSERT_TRUE(r)` ends the test there, so code 10 is never blamed.

A correct program gives the same outcome as before. For code 5 the queue holds one record, the helper answers it, and the field checks run as they do now. For code 11 the queue size is 0, which matches `posted` being false, and the loop continues. The only new expectations about the handlers are the count and the id. The comment on the `id` field of `query_task_info` gives one command code for each of the three queries, so the messages are probably posted under those codes too, as the task-info test already confirms for its own.

A helper that only acts when something is wrong can rot unnoticed, so it deserves a test of its own. `gtest-spi.h` belongs to the library the file already uses, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. That is the property I want: an empty queue, a wrong type, a wrong id and a surplus record should each produce one failure with its own message. Wrapping the call in `EXPECT_FALSE` also pins the null answer.

The freeing can be pinned as well, without depending on a leak checker. A small record derived from `message::message_param` counts its destructions. After the wrong type the count is 1, after the wrong id it is 2, and after the pair of surplus records it is 4, with queue 0 empty. A fifth record of the right id and type must then come back alive, so the count stays at 4 while the test holds it and reaches 5 when the pointer goes out of scope.

The opening comment of the file says that records are pulled back with `take(0)` and cast to their type, which would no longer describe the tests, so it has to change too. The comment in the manage loop about -1 goes for the same reason. The field comparisons themselves stay as they are: serials, hashes, values and the `info` pointer are still checked after `ASSERT_TRUE(r)`. Nothing outside the tests changes, because everything the helper needs is already declared by the headers in use.

@@ -2,10 +2,12 @@
  * Drives the dispatcher with serialized requests and checks both ways a handler can respond: a
  * record on pump queue 0 or a frame in the reply. Requests go through offer(), which places the
  * extra bytes behind the message as the UI connection's frames have them. Posted records are then
- * pulled back with take(0), cast to their type and compared field by field.
+ * pulled back with take_only(), which insists on a single record of the expected id and type, and
+ * compared field by field.
  */
 #include "kernel/LocalIO/CVmLDispatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,8 +34,72 @@
     reply.clear();
     return CVmLDispatch::instance()->dispatch(request, reply, 42, m);
   }
+
+  // Takes the record an offer has posted, as T. The test fails and null is answered unless queue 0
+  // holds exactly one record, posted under `id` and of type T. Whatever the outcome, the queue is
+  // empty afterwards and a record that is not answered is freed, so a failed case neither leaks its
+  // record nor hands it to the next case.
+  template <class T>
+  std::unique_ptr<T> take_only(int32_t id) {
+    const size_t posted = pump().queue_size(0);
+    EXPECT_EQ(posted, 1u) << "records posted for id " << id;
+    if (posted == 0) return nullptr;
+    const auto m = take(0);
+    // Owned before the checks below; message::take() frees a record of another type.
+    std::unique_ptr<T> record = message::take<T>(m.second);
+    EXPECT_EQ(m.first, id) << "posted under another id";
+    EXPECT_TRUE(record) << "another record type under id " << m.first;
+    while (pump().queue_size(0) > 0) message::release(take(0).second);
+    if (posted != 1 || m.first != id) return nullptr;
+    return record;
+  }
+
   std::string reply;
 };
+
+// A record that counts its own destruction.
+struct TrackedRecord : message::message_param {
+  explicit TrackedRecord(int& freed) : m_freed(freed) {}
+  ~TrackedRecord() override { ++m_freed; }
+  int& m_freed;
+};
+
+// Each kind of wrong queue content must give exactly one failure and a null answer, and must leave
+// no record behind, neither on the queue nor in memory.
+TEST_F(DispatchTest, TakeOnlyRefusesAllButTheOneExpectedRecord) {
+  int freed = 0;
+  auto post = [&](int32_t id) {
+    ASSERT_EQ(post_record(0, id, std::make_unique<TrackedRecord>(freed)), 0);
+  };
+  // Nothing posted.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(take_only<message::message_param>(UI_QUERY_TASK_DETAIL)),
+                          "records posted for id");
+  // The right id with another type.
+  post(UI_QUERY_TASK_DETAIL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(take_only<message::manage_task_param>(UI_QUERY_TASK_DETAIL)),
+                          "another record type");
+  EXPECT_EQ(freed, 1);
+  // The right type under another id.
+  post(UI_QUERY_SUBFILE_INFO);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(take_only<message::message_param>(UI_QUERY_TASK_DETAIL)),
+                          "posted under another id");
+  EXPECT_EQ(freed, 2);
+  // One record too many.
+  post(UI_QUERY_TASK_DETAIL);
+  post(UI_QUERY_TASK_DETAIL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(take_only<message::message_param>(UI_QUERY_TASK_DETAIL)),
+                          "records posted for id");
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(pump().queue_size(0), 0u);
+  // The expected record is answered alive and belongs to the caller.
+  post(UI_QUERY_TASK_DETAIL);
+  {
+    auto r = take_only<message::message_param>(UI_QUERY_TASK_DETAIL);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(freed, 4);
+  }
+  EXPECT_EQ(freed, 5);
+}
 
 TEST_F(DispatchTest, UnregisteredAndEmptyCommandsAreLeftToTheConnection) {
   EXPECT_EQ(offer(ui_msg(UI_HELLO)), -1);
@@ -57,9 +123,7 @@
   const std::string extra = vmtest::hash_bytes('\x30') + vmtest::hash_bytes('\x10') + vmtest::hash_bytes('\x20');
   EXPECT_EQ(offer(msg, extra), 0);
   EXPECT_TRUE(reply.empty());
-  auto m = take(0);
-  ASSERT_EQ(m.first, UI_QUERY_TASK_INFO);
-  std::unique_ptr<message::query_task_info> r(message::record_cast<message::query_task_info>(m.second));
+  auto r = take_only<message::query_task_info>(UI_QUERY_TASK_INFO);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->serial, 11);
   ASSERT_EQ(r->tasks.size(), 3u);
@@ -73,8 +137,7 @@
   auto msg = ui_msg(UI_QUERY_SUBFILE_INFO_ALL);
   msg.mutable_m_query_task_info()->set_task_num(1000000);
   EXPECT_EQ(offer(msg, vmtest::hash_bytes('a') + "short"), 0);
-  auto m = take(0);
-  std::unique_ptr<message::query_task_info> r(message::record_cast<message::query_task_info>(m.second));
+  auto r = take_only<message::query_task_info>(UI_QUERY_SUBFILE_INFO_ALL);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tasks.size(), 1u);
 }
@@ -85,8 +148,7 @@
   // count is 0 here, so the hash sent along is not listed.
   msg.mutable_m_query_task_simple_info()->set_task_num(1);
   EXPECT_EQ(offer(msg, vmtest::hash_bytes('a')), 0);
-  auto m = take(0);
-  std::unique_ptr<message::query_task_info> r(message::record_cast<message::query_task_info>(m.second));
+  auto r = take_only<message::query_task_info>(UI_QUERY_TASK_SIMPLE_INFO);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->tasks.empty()); // asks for all tasks
 }
@@ -96,9 +158,7 @@
     auto msg = ui_msg(command, 5);
     msg.set_hash_id(vmtest::hash_bytes('h'));
     EXPECT_EQ(offer(msg), 0);
-    auto m = take(0);
-    ASSERT_EQ(m.first, command);
-    std::unique_ptr<message::message_param> r(message::record_cast<message::message_param>(m.second));
+    auto r = take_only<message::message_param>(command);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->hash, VM::peer(vmtest::hash_bytes('h').data(), 20));
     EXPECT_EQ(r->serial, 5);
@@ -127,12 +187,12 @@
     msg.mutable_m_manage_task()->set_cur_tick(1);
     EXPECT_EQ(offer(msg), 0);
     EXPECT_TRUE(reply.empty());
-    auto m = take(0);
-    // take(0) gives -1 as its first member when the queue holds nothing, which is how a dropped
-    // code shows.
-    EXPECT_EQ(m.first != -1, c.posted) << c.code;
-    if (m.first == -1) continue;
-    std::unique_ptr<message::manage_task_param> r(message::record_cast<message::manage_task_param>(m.second));
+    // A dropped code shows as an empty queue; any other code posts a single record. The size is
+    // compared here so that a failure names the code.
+    const size_t posted = pump().queue_size(0);
+    EXPECT_EQ(posted, c.posted ? 1u : 0u) << c.code;
+    if (posted == 0) continue;
+    auto r = take_only<message::manage_task_param>(UI_MANAGE_TASK);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->connection_id, 42);
     EXPECT_EQ(r->code, c.code);
